The automatic login at launch can take a long time to answer, and the user may have moved on by then. Today its answer replaces whatever is showing. All orders, opened from a notification, gives way to the home screen, and someone who has logged out, or logged in as another user, gets the earlier account's result. A late answer should leave all orders or the home screen in place and do nothing for a session that has ended. The resource update should still reach the home screen when it opens. Likewise, coming back to the foreground without a session should not discard a login screen that is already up.

The login that `reloginAtLaunch` sends is asynchronous, and its two completions assume that the launch screen is still up when they run. Each one locks the weak pointer and goes straight on: success calls `didReloginAtLaunch`, and failure calls `showStoredSessionOrLogin`. Neither checks what the window shows or whose session is open. The default session time-out is 120 s, so on a slow connection there is plenty of time for that assumption to become false.

The most ordinary way to break it is a notification. Tapping one can lead to `showScreen(allOrders)`, which builds a new window with the orders screen as its root, and the program's entry point can ask for the same screen. When the login then succeeds, `didReloginAtLaunch` stores the result and calls `setRootViewController` with a fresh main navigation. The user asked for the orders, got them, and loses them a few seconds later without having done anything.

The second way is a change of session. The orders screen leads to `showScreen(mainNavigation)`, and from the home screen the user can log out. `logout` clears the access token and the typed credentials, but it does not cancel the login still in flight. A late success then writes `loginResult` for a session that is over and shows the main navigation without a token. If another user has logged in meanwhile, the process-wide `loginResult` becomes that of the earlier account, which is worse than a wrong screen.

There is a smaller relative in `returnToLoginIfNoSession`. When `restoreStoredSession` returns false it always makes a new login screen, even if the login screen is already the root. Someone who leaves the application to look up a password comes back to an empty form. The cause is the same: the code installs a screen without asking whether the right one is already there.

So the first thing I need is a way to recognise the root. `ViewController` already exposes `storyboardName` and `storyboardIdentifier`, and the delegate already has constants for both, so a file-local `showsScreen` can compare them. It returns false for a missing window or a missing root, which means that a start with nothing on screen still gets its screen. A second helper, `showsScreenFor`, says which screens suit a session (main navigation or all orders) and which suit none (the login screen).

I consider a flag or a counter in the delegate that every screen change would advance. That needs a new member in the header, and it would only say that something changed, not whether the present screen is acceptable. Checking the root at the moment of the answer is more direct and cannot drift out of step with the window.

For the session, `accessTokenGeneration` looks tempting, but it counts renewals as well as logins. A renewal for the same user while the login is out would make a good answer look stale. I prefer to capture `accessTokenAccount()` before the request goes out and to ask `sessionMayGoFor` about it afterwards, together with `hasAccessToken()` for the logged-out case. If no account is known when the request is made, `sessionIsOver` returns false and the answer is applied as now.

An answer must not be dropped while the launch screen is still up, because nothing else would replace that screen. The check therefore has two halves: the window must show one of the login, main or orders screens, and the session must be over. If the token disappears for some other reason while the launch screen is still showing, the completion runs and picks a screen as before. Both completions need the same check, so I put it in one local lambda, `stillAwaiting`, which returns the delegate or null.

On failure I first compute whether a stored session can be restored, and leave the window alone if it already shows a screen that suits the answer. Orders with a restorable session stay, and so does a login screen without one. Orders without a restorable session still go to login, because `showStoredSessionOrLogin` is called. I keep this test in the completion rather than in `showStoredSessionOrLogin`, since that method is also called directly when no login is sent, and those calls should behave as they do. The price is that the session is restored twice when a screen other than the launch screen has to change, which is probably cheap enough for a path that runs at most once per launch.

The success path has a consequence that is easy to miss. Today the main navigation is installed and `NeedToUpdateResources` is posted immediately after it, so the home screen probably exists in time to hear it. If the orders stay up and the notification goes out at once, the home screen is not there yet, and this launch could pass without its resource update. I therefore hold the post back in that case and send it from `showScreen` once the main navigation is visible.

That pending update needs somewhere to live. With the header unchanged, a file-local `std::weak_ptr<AppDelegate>` does the job: it names the delegate that owes the update, expires with it, and so does not carry over to a later instance. `showScreen` compares it with `this`, clears it and posts, so the update goes out once. `logout` clears it as well, because an update owed to a finished session should not fire in the next one. When the main navigation is already the root at the time of the answer, there is no need to wait and the post happens directly.

Take a launch for user A where a notification opens the orders after two seconds and the login succeeds after eight. Under the present lines the root goes from all orders to a new main navigation at eight seconds, and the notification is posted then. Under the new lines `loginResult` is updated at eight seconds and the root remains all orders. When the orders screen later calls `showScreen(mainNavigation)`, the home screen appears and `NeedToUpdateResources` follows.

Now let A reach the home screen and log out at twenty seconds, with the login answered at thirty. At present a success sets A's `loginResult` again and puts the main navigation over the login screen. With the new check, the captured account is A, `hasAccessToken()` is false and the login screen is the root, so `stillAwaiting` returns null and nothing changes. If B has logged in by then, the token exists, but `sessionMayGoFor` should refuse A's account, and B's result stays.

Tests should hold the login's reply back and change the situation before releasing it. They should pin that all orders keeps the same root pointer after a success and after a failure with a stored session, that the update is posted exactly once when the main navigation opens, and that a logout before the answer leaves `loginResult` and the login screen untouched. One more should enter the foreground without a session while the login screen is up and expect the same screen object. The ordinary case, with the launch screen still showing, should still end on the main navigation or on login.

@@ -30,6 +30,10 @@
 constexpr unsigned alertSoundBadge = services::authorizationAlert | services::authorizationSound | services::authorizationBadge;
 constexpr unsigned showAlertSoundBadge = services::presentationAlert | services::presentationSound | services::presentationBadge;
 
+// The delegate whose login at launch was answered while the orders were up: the update of the
+// resources that follows such a login waits until the main navigation is there to hear of it.
+std::weak_ptr<AppDelegate> resourcesUpdateOwedBy;
+
 struct ScreenOfIndex {
     const char* storyboard;
     const char* identifier;
@@ -41,6 +45,37 @@
     {AppDelegate::launchStoryboard, AppDelegate::launchIdentifier},
     {AppDelegate::mainStoryboard, AppDelegate::allOrdersIdentifier},
 };
+
+// Whether the window's root is the screen of the main storyboard with the identifier.
+bool showsScreen(const ui::Window* window, const std::string& identifier)
+{
+    const ui::ViewController* root = window ? window->rootViewController() : nullptr;
+    return root && root->storyboardName() == AppDelegate::mainStoryboard && root->storyboardIdentifier() == identifier;
+}
+
+// Whether the window already shows a screen that suits a user with a session (the main navigation
+// or the orders), or one without (the login).
+bool showsScreenFor(const ui::Window* window, bool session)
+{
+    if (session)
+        return showsScreen(window, AppDelegate::mainNavigationIdentifier) || showsScreen(window, AppDelegate::allOrdersIdentifier);
+    return showsScreen(window, AppDelegate::loginNavigationIdentifier);
+}
+
+// Whether the user has got past the launch screen, to whichever screen.
+bool leftLaunchScreen(const ui::Window* window)
+{
+    return showsScreenFor(window, true) || showsScreenFor(window, false);
+}
+
+// Whether the account's session has ended: a logout, or a login of somebody else since. Of an
+// account that is not known nothing can be said, and its session counts as going on.
+bool sessionIsOver(const NetworkManager& networkManager, const std::optional<ServerAccount>& account)
+{
+    if (!account)
+        return false;
+    return !networkManager.hasAccessToken() || !networkManager.sessionMayGoFor(account);
+}
 
 std::string describeUserInfoValue(const services::UserInfoValue& value)
 {
@@ -256,18 +291,34 @@
         showStoredSessionOrLogin();
         return;
     }
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
+    // The answer may come late: by then a notification may have opened the orders, or the user may
+    // have logged out, or in as somebody else. The answer for a session that has ended is nobody's.
+    // While the launch screen is up the answer always counts, since nothing else replaces it.
+    const auto stillAwaiting = [weak = weak_from_this(),
+                                   account = networkManager_.accessTokenAccount()]() -> std::shared_ptr<AppDelegate> {
+        std::shared_ptr<AppDelegate> self = weak.lock();
+        if (self && leftLaunchScreen(self->window.get()) && sessionIsOver(self->networkManager_, account))
+            return nullptr;
+        return self;
+    };
     networkManager_.login(
         userName, password, std::nullopt,
-        [weak, userName](const LoginResult& result) {
-            if (auto self = weak.lock())
+        [stillAwaiting, userName](const LoginResult& result) {
+            if (auto self = stillAwaiting())
                 self->didReloginAtLaunch(userName, result);
         },
         // Whatever the failure, a refusal of a password changed since included: the stored session,
-        // with the stored token, and no message.
-        [weak](const NetworkError&, const ServerMessages&) {
-            if (auto self = weak.lock())
-                self->showStoredSessionOrLogin();
+        // with the stored token, and no message. A screen that suits what is stored stays.
+        [stillAwaiting](const NetworkError&, const ServerMessages&) {
+            auto self = stillAwaiting();
+            if (!self)
+                return;
+            if (leftLaunchScreen(self->window.get())) {
+                const bool restored = AppSingleton::shared().restoreStoredSession();
+                if (showsScreenFor(self->window.get(), restored))
+                    return;
+            }
+            self->showStoredSessionOrLogin();
         });
 }
 
@@ -278,7 +329,15 @@
     if (result.userIdentifier)
         networkManager_.accountIdentified(userName, *result.userIdentifier);
     AppSingleton::shared().loginResult = result;
-    setRootViewController(instantiate(mainStoryboard, mainNavigationIdentifier));
+    if (showsScreen(window.get(), allOrdersIdentifier)) {
+        // The orders were opened while the answer was awaited, and they stay. The main navigation
+        // is not there to hear of the update: it is told when it opens.
+        resourcesUpdateOwedBy = weak_from_this();
+        return;
+    }
+    // A main navigation reached meanwhile stays too, with whatever the user has opened in it.
+    if (!showsScreen(window.get(), mainNavigationIdentifier))
+        setRootViewController(instantiate(mainStoryboard, mainNavigationIdentifier));
     foundation::NotificationCenter::defaultCenter().post(std::string(NotificationName::NeedToUpdateResources));
 }
 
@@ -328,6 +387,11 @@
     window = std::make_shared<ui::Window>(ui::Screen::mainBounds());
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
+    if (index == mainNavigation && resourcesUpdateOwedBy.lock().get() == this) {
+        // The login at launch was answered while the orders were up; its update is due now, once.
+        resourcesUpdateOwedBy.reset();
+        foundation::NotificationCenter::defaultCenter().post(std::string(NotificationName::NeedToUpdateResources));
+    }
     return screen;
 }
 
@@ -361,7 +425,10 @@
 
 void AppDelegate::returnToLoginIfNoSession()
 {
-    if (!AppSingleton::shared().restoreStoredSession())
+    if (AppSingleton::shared().restoreStoredSession())
+        return;
+    // A login screen that is up already stays, with what has been typed into it.
+    if (!showsScreen(window.get(), loginNavigationIdentifier))
         setRootViewController(instantiate(mainStoryboard, loginNavigationIdentifier));
 }
 
@@ -402,6 +469,8 @@
 void AppDelegate::logout()
 {
     networkManager_.clearAccessToken();
+    // An update still owed to this session is not for the next one.
+    resourcesUpdateOwedBy.reset();
     AppSingleton& singleton = AppSingleton::shared();
     singleton.userEmail.reset();
     singleton.userPassword.reset();
